TGA files can store each row from right to left, and a bit in the header's image descriptor says so. Loading ignores that bit, so such a picture arrives in memory mirrored, without any error. Please make loading honour it, so that pixel column 0 is always the left edge of the picture. This should work for uncompressed and run-length files, for grey, indexed and colour images, and with either row order. Files without the bit must decode as they do now. Files that carry it will come out flipped compared with today, which is the point.

The image descriptor is byte 17 of the TGA header, and decode takes one thing from it: `topDown`, from bit 0x20. The neighbouring bit 0x10 gives the horizontal half of the same information, namely that the first pixel of a file row belongs at the right edge. Nothing reads that bit, so a file that sets it is accepted, decoded left to right, and returned as a success with a mirrored picture.

The failure is silent, and that makes it worth fixing. A caller gets true and a sound image of the right size, and it has no way to learn that the columns are reversed. According to its own comments, the class holds terrain height images as well as textures. A mirrored height map would be hard to trace back to the loader.

The cause sits in the pixel loop. The vertical origin is handled once per row, where `y` is either `row` or `fileHeight - 1 - row` and `dst` is the start of that image row. The horizontal position has no such step: the uncompressed branch converts a whole row at `dst`, and the run-length branch writes at `dst + size_t(x) * size_t(outBpp)`. In both cases the file column is used directly as the image column.

Take an uncompressed 24-bit file, 3 pixels wide and 1 high, with descriptor 0x30 and the pixels red, green and blue in file order. Today columns 0, 1 and 2 become red, green and blue. The file says that red is at the right edge, so the correct result is blue, green, red. With the new code the span starts at column 3 - 0 - 3 = 0, the three pixels are converted there, and reversing them gives exactly that.

Run-length data needs more care, because a packet may cover part of a row or continue into the next one. Consider a top-down, right-to-left image 4 wide and 2 high, with a raw packet of A, B, C (header 0x02) followed by a run of five D (header 0x84). Today both rows are filled from the left, so row 0 reads A B C D and row 1 is all D. Row 0 should read D C B A.

With the new code, the raw part has `x` 0 and `n` 3, so its span starts at column 4 - 0 - 3 = 1. A, B and C are converted into columns 1 to 3 and reversed to C, B, A. The run is then cut at the row end: one D goes to column 4 - 3 - 1 = 0, and the other four fill row 1. Packets therefore still carry over between rows as before, and only the place of each part changes.

The obvious alternative is to decode as today and flip each finished row, or the whole image, at the end. I don't want that, because run-length decoding can stop in the middle of a row. The function then returns false and deliberately keeps what it has decoded so far. A flip at the end would be skipped on that path, and the kept pixels would be mirrored in one case and correct in the other. Placing each part correctly when it is written leaves no later step to miss.

Another option is a direction argument for `convertPixels`, so that it walks the destination backwards. That would put a second form of the loop into each source format, including those that can copy whole blocks. Reversing the converted span afterwards costs a second pass, but only for right-to-left files. The ordinary path gains one or two tests of `rightToLeft` per part, and the conversion code stays as it is.

I gather the placement in a small struct, `PixelTarget`, that holds the image buffer, its dimensions and both origin flags. Its `span` function does the vertical and the horizontal arithmetic together, so the loop only deals in file rows and file columns. The uncompressed and the run-length branches then share one rule, where they would otherwise each need their own mirrored offset. `outBpp`, `rowBytes` and the per-row `dst` have no further use in the loop and go away.

The two write functions differ on purpose. `convert` handles distinct pixels, so it reverses the span when `rightToLeft` is set. `fill` repeats one pixel, and a reversed row of equal pixels is the same row, so it only needs the mirrored start. `reversePixels` swaps whole pixels of `bpp` bytes, which keeps blue, green, red and alpha in order inside each one. With `bpp` 1 it handles grey values and palette indices, and the palette itself needs no change.

The bounds remain safe. `n` is never larger than `fileWidth - x`, so `width - x - n` cannot be negative, and the span ends at column `width - 1 - x` at the latest. The uncompressed call passes 0 and the full width, which makes the start column 0 in both directions. For a single pixel, the left and right pointers in `reversePixels` are equal and the loop does not run. The input checks in the run-length branch stay in front of the reads they protect.

For a file without bit 0x10, `span` returns row `y` plus column `x`, which is the same address the present arithmetic gives, and `convert` does no reversal. Such files therefore decode to the same bytes. Files that do set the bit change visibly, and content that somebody has mirrored by hand to compensate would now appear the wrong way round. I accept that, because the header states the orientation plainly, but existing data files should be checked for the bit.

The overview comment at the top of the namespace says that rows are stored from the top down but says nothing about the direction within a row. I extend it to say left to right, since that now holds whichever corner the file starts from. The public interface stays the same, and because load and loadMemory both end in decode, both get the new behaviour.

Tests should pin all four origins with a small picture in which every pixel differs, so that a swapped axis cannot pass unnoticed. The 4 by 2 run-length example belongs there too, since it covers a partial raw part, a cut run and a carried-over one. I would add a grey and an indexed case for the one-byte path, and a 32-bit one with distinct channel values to show that the channels keep their order. A run-length file that ends inside a row should return false with its decoded pixels at the right edge.

@@ -5,6 +5,7 @@
 #include "oxfile.h"
 #include "oxpalette.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,9 +14,10 @@
 namespace {
 
 // Holds an image as one byte per pixel (grey or palette index) or as four bytes in the order blue,
-// green, red, alpha, with rows stored from the top down. Both load and loadMemory end in decode,
-// which validates the header, sizes the image through setSize and then expands the file's rows
-// into it. setSize is the one place that allocates the buffer and the palette, and clear releases
+// green, red, alpha, with rows stored from the top down and each row from left to right. Both load
+// and loadMemory end in decode, which validates the header, sizes the image through setSize and
+// then expands the file's rows into it, starting at the corner that the file names.
+// setSize is the one place that allocates the buffer and the palette, and clear releases
 // both, so copying and decoding go through them. save writes from the same buffer, using getPixel
 // where the stored bytes are not yet the final colours.
 constexpr size_t kHeaderSize = 18;
@@ -77,6 +79,53 @@
     for (int i = 0; i < n; ++i, dst += 4)
         std::memcpy(dst, pixel, 4);
 }
+
+// Reverses the order of n image pixels of bpp bytes each; the bytes inside a pixel keep theirs.
+void reversePixels(unsigned char* pixels, int n, int bpp) {
+    unsigned char* left = pixels;
+    unsigned char* right = pixels + ptrdiff_t(n - 1) * bpp;
+    // A middle pixel, or a single one, is where the two meet and stays in place.
+    for (; left < right; left += bpp, right -= bpp)
+        std::swap_ranges(left, left + bpp, right);
+}
+
+// Puts file pixels where they belong in the image. Callers count rows and columns in the order of
+// the file; topDown and rightToLeft say at which corner of the image that order starts.
+struct PixelTarget {
+    Source source;
+    unsigned char* data;
+    int width;
+    int height;
+    int bpp; // bytes of an image pixel, not of a file pixel
+    bool topDown;
+    bool rightToLeft;
+
+    // n file pixels, stored one after the other at src, from column x of a file row on.
+    void convert(int row, int x, const unsigned char* src, int n) const {
+        unsigned char* dst = span(row, x, n);
+        convertPixels(source, src, dst, n);
+        // The span itself is already at its mirrored place; only the order inside it is left.
+        if (rightToLeft)
+            reversePixels(dst, n, bpp);
+    }
+
+    // The one file pixel at src, n times. Equal pixels have no order to reverse.
+    void fill(int row, int x, const unsigned char* src, int n) const {
+        fillPixels(source, src, span(row, x, n), n);
+    }
+
+    // The leftmost of the n image pixels that belong to columns x to x + n - 1 of a file row.
+    // The columns must lie within the row, so n is at most width - x.
+    unsigned char* span(int row, int x, int n) const {
+        // Without the top-down bit the file's first row is the bottom one, so it goes to
+        // height - 1.
+        const int y = topDown ? row : height - 1 - row;
+        // From right to left, file column 0 is image column width - 1. In a row of 10 pixels the
+        // file columns 0 to 3 are the image columns 9 down to 6, so their span starts at 6.
+        const int left = rightToLeft ? width - x - n : x;
+        return data + (size_t(y) * size_t(width) + size_t(left)) * size_t(bpp);
+    }
+};
 
 // One colour-map entry of 1 to 4 bytes; alpha is dropped, palette colours are opaque.
 oxCColour mapEntry(const unsigned char* p, int bytes) {
@@ -273,7 +322,9 @@
     const int fileWidth = le16(bytes + 12);
     const int fileHeight = le16(bytes + 14);
     const int depth = bytes[16];
+    // The two origin bits of the descriptor: where the first row and the first column belong.
     const bool topDown = (bytes[17] & 0x20) != 0;
+    const bool rightToLeft = (bytes[17] & 0x10) != 0;
 
     size_t pos = kHeaderSize + size_t(idLength);
     if (pos > length || fileWidth == 0 || fileHeight == 0)
@@ -349,21 +400,18 @@
 
     const unsigned char* in = bytes + pos;
     const unsigned char* const end = bytes + length;
-    const int outBpp = getRawBPP();
-    const size_t rowBytes = size_t(fileWidth) * size_t(outBpp);
+    // The loop below works in file order throughout; target turns that into image positions.
+    const PixelTarget target{source,      data,    fileWidth,  fileHeight,
+                             getRawBPP(), topDown, rightToLeft};
     // Run-length packets carry over from one row into the next.
     int remaining = 0;
     bool repeat = false;
     const unsigned char* value = nullptr;
     for (int row = 0; row < fileHeight; ++row) {
-        // Without the top-down bit the file's first row is the bottom one, so it goes to
-        // fileHeight - 1.
-        const int y = topDown ? row : fileHeight - 1 - row;
-        unsigned char* dst = data + size_t(y) * rowBytes;
         if (!rle) {
             // No bounds test is needed per row, because the size check above covered all the
             // uncompressed bytes.
-            convertPixels(source, in, dst, fileWidth);
+            target.convert(row, 0, in, fileWidth);
             in += size_t(fileWidth) * size_t(fileBpp);
             continue;
         }
@@ -386,15 +434,15 @@
             // Cuts the packet at the row end: with 10 pixels remaining and 4 left in the row, 4
             // are written now and 6 start the next row.
             const int n = remaining < fileWidth - x ? remaining : fileWidth - x;
-            unsigned char* out = dst + size_t(x) * size_t(outBpp);
             if (repeat) {
-                fillPixels(source, value, out, n);
+                target.fill(row, x, value, n);
             } else {
                 // Each part of a raw packet is checked before it is read. Failing here returns
-                // false but keeps the rows decoded so far in the image.
+                // false but keeps the rows decoded so far in the image. Every part is written to
+                // its final place at once, so a row that breaks off is not left mirrored.
                 if (end - in < ptrdiff_t(n) * fileBpp)
                     return false;
-                convertPixels(source, in, out, n);
+                target.convert(row, x, in, n);
                 in += ptrdiff_t(n) * fileBpp;
             }
             remaining -= n;
